Some keyboard tests accept a wrong key. The character test works out whether Shift is needed by asking the BIOS translation it is meant to check, so a key with its plain and shifted characters swapped still passes. Several checks compare just the make code or just the extended flag, so the keypad's '/' can stand in for the main one. The browser code checks claim agreement with the window's keys without comparing them, and dereference results that may be empty. These tests should fail cleanly whenever the wrong key, shift state or grey-key flag comes back.

The character test walks from ' ' to '~', asks pcKeyForCharacter for a key, and then decides whether the character is shifted by calling biosKeyFor with no modifiers and seeing whether the answer differs from the expected word. The second biosKeyFor call, the one that is actually checked, uses that guess. So the shift state the test expects comes from the function it is testing.

Take ';' as an example. Suppose biosKeyFor had the two characters of that key the wrong way round, giving ':' plain and ';' with Shift. For ';' the unmodified call returns 0x273A, which is not 0x273B, so shifted becomes true, the shifted call returns 0x273B, and the check passes. For ':' the unmodified call already matches and the check passes again. A layout with Shift inverted on that key satisfies the loop completely.

The second weakness is that a PcKey is a make code together with an extended flag, and the loop builds its expected word from key->makeCode alone. The main '/' and the keypad's '/' share make code 0x35 and both type a slash, so if pcKeyForCharacter('/') returned PcKey{0x35, true}, the word would still be 0x352F and nothing would object. The remark beside the '*' check says the main block's key is wanted, not the keypad's, yet for '/' the make code cannot tell the two apart. The difference matters in use, because pressKey sends E0h first for a grey key, and the key script presses its keys that way.

The remedy for both is to write the expected layout down in the test. I want a small lookup, usLayoutKeyFor, which gives the main-block key and the shift state for a character. In set 1 the keys of each row have consecutive make codes, so a first code and two strings describe a whole row: 0x02 starts the digits, 0x10 starts at q, 0x1E at a, 0x2B at the backslash, and 0x39 is the space bar by itself.

I considered keeping the loop as it is and adding a string of the characters that need Shift. That would fix the inverted case, but the make code would still come from pcKeyForCharacter and be checked only for consistency with itself. With the rows, ';' is 0x1E plus 9, so PcKey{0x27, false} without Shift, and ':' is the same key with Shift. The swapped translation now returns 0x273A where 0x273B is expected, and the grey slash differs from PcKey{0x35, false}.

A handwritten table can have holes, so I keep the loop over the full printable range and assert that the lookup finds each character. The rows hold 47 plain characters, 47 shifted ones and the space, which makes 95, the number of characters from ' ' to '~'. I leave the shifted half of the space bar empty, because the character is already found as plain and a second entry would never be reached.

The fixed checks after the loop dereference pcKeyForCharacter directly. The loop's ASSERT_TRUE on the key guards them today, but the new loop only compares the key, so if it returned nothing, the test would go on to undefined behaviour in these checks instead of stopping at a readable failure. Comparing the optional itself with a whole PcKey solves that and covers the extended flag in the same expression. I keep 'a', '*' and the backslash, and add '/', since that is the character where the flag alone separates the two keys.

The repeat test has the same half comparison: after b takes over, it looks at t.key().makeCode only. Comparing t.key() with b is stricter and shorter. It also lacks a takeover between two keys that share a make code. The keypad's 8 and the grey arrow up are both 0x48, so I press one, then the other a second later, expect the arrow to be the repeating key, let go of the keypad key, and expect one repeat after the delay with the typed word 0x4800.

In that new case biosKey() reads through the held key, which would be empty if the release wrongly stopped the repeat. I therefore make the repeat count an ASSERT_EQ, so that such a fault ends the test before the read. The preceding release of b leaves nothing held, which the existing zero-repeats check confirms, so the new presses start from a clean state.

The browser test ends with a comment saying the codes name the same keys as the window's, down to the make code, but the two checks beneath it never consult the window's mapping. They also look at only half of each key: KeyQ has its make code compared and ArrowLeft its extended flag. An ArrowLeft that became another grey key would pass. Both lines dereference two optionals in a row without checking either.

I replace them with a table that holds the browser code, the SDL scancode and the full PcKey. Each entry first asserts that the browser code has a key, then compares that key with keyForScancode, then compares pcKeyFor with the expected value. Besides KeyQ and ArrowLeft, I choose pairs that share a make code: the two slashes, the two Enters, and the keypad's 8 and 4 beside the arrows. ArrowLeft now has to be PcKey{0x4B, true}, not merely something extended, and Numpad4 has to be PcKey{0x4B, false}.

All of this stays within the tests, and I expect every check to hold against the program as it stands, because the values are the standard set-1 codes and the US layout that the key layer's own description promises. PcKey already has an equality operator, so whole keys compare directly. GoogleTest has no dedicated printer for it and will probably show its bytes on a mismatch, which is enough to read the code and the flag. The lookup uses std::optional and std::string_view, so I include both headers directly.

@@ -5,6 +5,9 @@
 
 #include <SDL_keyboard.h>
 
+#include <optional>
+#include <string_view>
+
 #include "display/keyboard.h"
 #include "host/keys.h"
 #include "host/sdl_keys.h"
@@ -12,6 +15,35 @@
 
 namespace retrace::host {
 namespace {
+
+// A printable character on the US layout, written down here and not asked of the code
+// under test: the key of the main block that types it, and whether it takes Shift.
+struct LayoutKey {
+    PcKey key;
+    bool shift = false;
+};
+
+std::optional<LayoutKey> usLayoutKeyFor(char c) {
+    // The make codes of a row follow one another, so the first one places them all.
+    static constexpr struct {
+        uint8_t firstMake;
+        std::string_view plain, shifted;
+    } kRows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {0x39, " ", ""},
+    };
+    for (const auto& row : kRows) {
+        for (const bool shift : {false, true}) {
+            const auto at = (shift ? row.shifted : row.plain).find(c);
+            if (at == std::string_view::npos) continue;
+            return LayoutKey{{static_cast<uint8_t>(row.firstMake + at), false}, shift};
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(Keyboard, HostKeysBecomeScanCodesAndTypedWords) {
     const KeyModifiers none{}, shift{true}, ctrl{false, true}, alt{false, false, true};
@@ -71,14 +103,17 @@
 // key the script names it by.
 TEST(Keyboard, CharactersFindTheKeyThatTypesThem) {
     for (char c = ' '; c <= '~'; ++c) {
-        const auto key = pcKeyForCharacter(c);
-        ASSERT_TRUE(key) << c;
-        const bool shifted = biosKeyFor(*key, KeyModifiers{}) != (key->makeCode << 8 | c);
-        EXPECT_EQ(biosKeyFor(*key, KeyModifiers{shifted}), key->makeCode << 8 | c) << c;
-    }
-    EXPECT_EQ(pcKeyForCharacter('a')->makeCode, 0x1E);
-    EXPECT_EQ(pcKeyForCharacter('*')->makeCode, 0x09);  // the main block's, not the keypad's
-    EXPECT_EQ(pcKeyForCharacter('\\')->makeCode, 0x2B);
+        const auto expected = usLayoutKeyFor(c);
+        ASSERT_TRUE(expected) << c;
+        EXPECT_EQ(pcKeyForCharacter(c), expected->key) << c;
+        EXPECT_EQ(biosKeyFor(expected->key, KeyModifiers{expected->shift}),
+                  expected->key.makeCode << 8 | c)
+            << c;
+    }
+    EXPECT_EQ(pcKeyForCharacter('a'), (PcKey{0x1E, false}));
+    EXPECT_EQ(pcKeyForCharacter('*'), (PcKey{0x09, false}));  // the main block's, not the keypad's
+    EXPECT_EQ(pcKeyForCharacter('/'), (PcKey{0x35, false}));  // the keypad's has the same code
+    EXPECT_EQ(pcKeyForCharacter('\\'), (PcKey{0x2B, false}));
     EXPECT_FALSE(pcKeyForCharacter('\t'));
 }
 
@@ -91,7 +126,7 @@
     EXPECT_EQ(t.repeatsDue(1'000 + Typematic::kDelayNs + 10 * Typematic::kPeriodNs),
               10);                      // 10.9 a second
     t.press(b, 0x3062, 2'000'000'000);  // a second key takes over the repeat
-    EXPECT_EQ(t.key().makeCode, 0x30);
+    EXPECT_EQ(t.key(), b);
     t.release(a);  // releasing the other key does not stop it
     EXPECT_EQ(t.repeatsDue(2'000'000'000 + Typematic::kDelayNs), 1);
     EXPECT_EQ(t.biosKey(), 0x3062);
@@ -99,6 +134,15 @@
     EXPECT_EQ(t.repeatsDue(2'000'000'000 + Typematic::kDelayNs + Typematic::kPeriodNs), 1);
     t.release(b);
     EXPECT_EQ(t.repeatsDue(UINT64_MAX / 2), 0);
+    // The keypad's 8 and the grey arrow up share a make code: the one pressed last
+    // repeats, and releasing the other does not stop it.
+    const PcKey keypad8{0x48, false}, arrowUp{0x48, true};
+    t.press(keypad8, 0x4838, 4'000'000'000);
+    t.press(arrowUp, 0x4800, 5'000'000'000);
+    EXPECT_EQ(t.key(), arrowUp);
+    t.release(keypad8);
+    ASSERT_EQ(t.repeatsDue(5'000'000'000 + Typematic::kDelayNs), 1);
+    EXPECT_EQ(t.biosKey(), 0x4800);
 }
 
 // The page names keys by KeyboardEvent.code: their place on the keyboard.
@@ -139,9 +183,29 @@
         {"AudioVolumeMute", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(keyForBrowserCode(c.code), c.key) << c.code;
-    // The same keys as the window's, down to the make code.
-    EXPECT_EQ(pcKeyFor(*keyForBrowserCode("KeyQ"))->makeCode, 0x10);
-    EXPECT_TRUE(pcKeyFor(*keyForBrowserCode("ArrowLeft"))->extended);
+    // The same keys as the window's, down to the make code and the E0h prefix that
+    // tells apart the keys sharing one.
+    const struct {
+        const char* code;
+        SDL_Scancode scancode;
+        PcKey pcKey;
+    } sameKeys[] = {
+        {"KeyQ", SDL_SCANCODE_Q, {0x10, false}},
+        {"Slash", SDL_SCANCODE_SLASH, {0x35, false}},
+        {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, {0x35, true}},
+        {"Enter", SDL_SCANCODE_RETURN, {0x1C, false}},
+        {"NumpadEnter", SDL_SCANCODE_KP_ENTER, {0x1C, true}},
+        {"Numpad8", SDL_SCANCODE_KP_8, {0x48, false}},
+        {"ArrowUp", SDL_SCANCODE_UP, {0x48, true}},
+        {"Numpad4", SDL_SCANCODE_KP_4, {0x4B, false}},
+        {"ArrowLeft", SDL_SCANCODE_LEFT, {0x4B, true}},
+    };
+    for (const auto& c : sameKeys) {
+        const auto key = keyForBrowserCode(c.code);
+        ASSERT_TRUE(key) << c.code;
+        EXPECT_EQ(key, keyForScancode(c.scancode)) << c.code;
+        EXPECT_EQ(pcKeyFor(*key), c.pcKey) << c.code;
+    }
 }
 
 // The port holds the last code only: a key pressed and let go between two frame
